The tests for the element parameters command stop at undo. No test redoes a step, so a redo that loses part of a metre, bracket, note, rest or tuplet change would go unnoticed. The cancelled-dialog test only counts the waiting redo step.

Please check that each of these changes can be undone, redone and undone again, and that a waiting step can still be redone after a cancelled dialog. Also cover a rest change as one step, two note changes in a row as separate steps, and a second bracket pair that must keep its style.

The tests around this command already state what the change itself should do: the metre reaches the following bars, the bracket end turns bold, the later note moves to 17. After that they go one way only. They confirm that one step stands, call Undo and compare the digest with `before`. The opposite direction is never exercised in these places, although a user who undoes a change by mistake relies on it just as much.

This gap matters because these changes reach beyond the selected element. A metre change writes the headers of other bars, a bracket change writes a second element in another bar, and a note value change moves a neighbour. If the entry saved for redo missed one of those parts, undo would still look perfect. The program documents Undo and Redo as applying the newest entry and moving the current state of what it covers to the other list. Redo should therefore give back exactly the state that the command left.

So I take the digest of the work right after the command and compare it with the digest after redo. This is stricter than reading a few fields again, because it covers whatever the command touched, including parts the test author did not think of. The field checks before it stay, since they say whether the change was the right one in the first place. The digest only says that redo returns to it.

The same sequence is needed after the metre, bracket, note, rest and tuplet changes, so it belongs in one fixture helper, `ExpectOneStep`. It takes `before`, requires that the work now differs from it, and requires exactly one step with the caption "Symbol". Then it undoes, redoes and undoes again. The alternative is to repeat about ten lines in each test, and the present bracket test shows how that drifts: it checks the count but not the caption, while the metre and note tests check both.

Take the note value test as an example. Today it sees the value 5 on the first note and the position 17 on the second, then one undo, and it ends at `before`. With the helper, the undo list goes from 1 entry to 0 and back to 1, while the redo list goes from 0 to 1 and back to 0. The digest goes from the changed value to `before`, back to the changed value and finally to `before` again. A redo that restored the value but left the second note in its old place would pass today and fail then.

The second undo at the end of the helper is deliberate. The entry that Redo puts into the undo list is a new one, made from the work as it stood before the redo, so it deserves its own check. It also leaves the work in its initial state, which is what the tests leave behind now. A loop that goes on to its next case is therefore not affected.

The cancelled-dialog test has a subtler weakness. It records an entry "vorher" for bar 3 and undoes it at once, with no change to the bar in between. The redo list then holds one step whose content equals the work. After the dialog is cancelled, the test sees a count of 1 and accepts it, but a step with damaged content would give the same count.

I therefore change the pitch step of the first note in bar 3 to 22 between recording and undoing. `before` is still taken after the undo, so the comparison for the cancelled dialog keeps its meaning. For the cases that must leave nothing behind, the test then calls Redo and expects one undo entry, no redo entry and the pitch step 22. I read the pitch rather than a digest here, because that step is set up by the test itself and one field is enough to identify it.

The case with a chosen tuplet is different, because its step stands and ends the redo history. There the check that the redo list is empty remains, and the helper takes over the count, the caption and the digest. It goes on to the next case afterwards, since the waiting step no longer exists. The helper also confirms that a tuplet applied before the cancel is a real change that redo can bring back.

The tuplet selection itself is written out twice, once for `f` and once for `note`, with the same three statements. I move it into `ChooseQuintuplet` and require there that the entry text is found. Without that, a renamed entry would give the index -1 and a confusing failure later on. The search for an element by kind becomes `IndexOfKind`, because the rest and bracket checks need it as well. For kind 6 it returns the first note, which is what the loop's index 0 means today for a bar that holds nothing but the notes.

The rest dialog currently ends with `GetNoteHeadType(rest)` being 1 and says nothing about the undo step. I add a separate test for it instead of extending the note entry test, whose subject is the tuplet for the next notes. The new test sets the head type to 0 explicitly before the work is settled. That way, clearing `Chilfslinien` is certain to be a change and does not depend on the value a new element starts with. The positions of the two notes and the rest are pinned as well.

For brackets I add a second pair in bar 3, behind the end in bar 2, with the same bytes as the first pair. Its low three bits of byte 8 are 0, since the byte is set to `2 << 3`, and they must still be 0 when the first pair has become 1. This catches a follow-up that runs past the matching end. I leave nested pairs and a change that starts from the end element alone, because nothing here tells me what the command promises for them.

A single step cannot show that steps stay apart, so one test makes two notes eighths in different bars and keeps a digest after each. Undo has to pass through the first state before it reaches `before`, and redo has to pass through it on the way back. Then one step is undone and a third note is changed. The undo list must hold 2 entries and the redo list none, because recording a new step is documented to end the redo history. This assumes that the configured undo depth is at least 2, which is probably far below the default.

I avoid expectations that I could only guess. Lengthening a note, typing a metre and then cancelling, or a second metre change further on would all be interesting, but the intended results do not follow from these lines. All the new expectations rest on behaviour that the tests already state or on the documented contract of the undo and redo lists, so they should hold for the program as it is.

@@ -79,6 +79,48 @@
         QCoreApplication::processEvents();
         return opened;
     }
+    // Index of the bar's first element of that kind; -1 for none.
+    static int IndexOfKind(TBar* bar, int kind)
+    {
+        for (int i = 0; i < bar->Elements.Count(); ++i)
+            if (GetElementKind(bar->Elements[i]) == kind)
+                return i;
+        return -1;
+    }
+    // Makes the note an eighth and accepts the dialog.
+    static void AcceptEighth(TNotenparamForm& f)
+    {
+        f.CNotenwert->setCurrentIndex(5 + 1);
+        f.OKbtn->click();
+    }
+    // Chooses the quintuplet as a user does; the dialog stays open.
+    static void ChooseQuintuplet(TNotenparamForm& f)
+    {
+        const int quintuplet = f.CXole->findText(QStringLiteral("Quintole (5 statt 4)"));
+        ASSERT_GE(quintuplet, 0);
+        f.CXole->setCurrentIndex(quintuplet);
+        emit f.CXole->activated(quintuplet);
+    }
+    // The command's change stands as one step "Symbol": undo gives the work
+    // back as it was before, redo gives the whole change back, and a second
+    // undo takes it away again. Leaves the work as before.
+    static void ExpectOneStep(uint64_t before)
+    {
+        const uint64_t changed = ComputeWorkDigest(CurrentWork());
+        EXPECT_NE(changed, before);
+        ASSERT_EQ(UndoList().Count(), 1);
+        EXPECT_EQ(UndoList()[0]->Caption, "Symbol");
+        Undo();
+        EXPECT_EQ(UndoList().Count(), 0);
+        EXPECT_EQ(RedoList().Count(), 1);
+        EXPECT_EQ(ComputeWorkDigest(CurrentWork()), before);
+        Redo();
+        EXPECT_EQ(UndoList().Count(), 1);
+        EXPECT_EQ(RedoList().Count(), 0);
+        EXPECT_EQ(ComputeWorkDigest(CurrentWork()), changed);
+        Undo();
+        EXPECT_EQ(ComputeWorkDigest(CurrentWork()), before);
+    }
     static void Type(TEditZahl* edit, const QString& text)
     {
         edit->setText(text);
@@ -110,10 +152,7 @@
     EXPECT_EQ(voice->Bars[2]->Header.Numerator, 3);
     EXPECT_EQ(voice->Bars[3]->Header.Numerator, 3);
     EXPECT_EQ(voice->Bars[0]->Header.Numerator, 4);
-    ASSERT_EQ(UndoList().Count(), 1);
-    EXPECT_EQ(UndoList()[0]->Caption, "Symbol");
-    Undo();
-    EXPECT_EQ(ComputeWorkDigest(CurrentWork()), before);
+    ExpectOneStep(before);
 }
 
 // A bracket start made bold makes its end in a later bar bold; undo brings
@@ -124,7 +163,10 @@
     TVoice* voice = BuildWork();
     TScoreElement* start = test::AddViewSymbol(voice->Bars[0], 1, KindBracketStart, 30);
     TScoreElement* end = test::AddViewSymbol(voice->Bars[2], 33, KindBracketEnd, 30);
-    for (TScoreElement* e : { start, end }) {
+    // A second pair behind that end, which keeps its style.
+    TScoreElement* laterStart = test::AddViewSymbol(voice->Bars[3], 1, KindBracketStart, 30);
+    TScoreElement* laterEnd = test::AddViewSymbol(voice->Bars[3], 33, KindBracketEnd, 30);
+    for (TScoreElement* e : { start, end, laterStart, laterEnd }) {
         SetElementByte(e, 8, 2 << 3);
         SetElementByte(e, 11, 0);
         SetElementByte(e, 9, 255);
@@ -142,9 +184,9 @@
     }));
     EXPECT_EQ(GetElementByte(start, 8) & 7, 1);
     EXPECT_EQ(GetElementByte(end, 8) & 7, 1);
-    ASSERT_EQ(UndoList().Count(), 1);
-    Undo();
-    EXPECT_EQ(ComputeWorkDigest(CurrentWork()), before);
+    for (int kind : { KindBracketStart, KindBracketEnd })
+        EXPECT_EQ(GetElementByte(GetElement(0, 3, IndexOfKind(GetBar(0, 3), kind)), 8) & 7, 0);
+    ExpectOneStep(before);
 }
 
 // A note made an eighth: the note after it moves up by the change, the
@@ -156,16 +198,47 @@
     Settle();
     const uint64_t before = ComputeWorkDigest(CurrentWork());
     SelectElement(1, 0);
-    ASSERT_TRUE(RunForm<TNotenparamForm>(w, [](TNotenparamForm& f) {
-        f.CNotenwert->setCurrentIndex(5 + 1);
-        f.OKbtn->click();
-    }));
+    ASSERT_TRUE(RunForm<TNotenparamForm>(w, AcceptEighth));
     EXPECT_EQ(GetNoteValue(GetElement(0, 1, 0)), 5);
+    EXPECT_DOUBLE_EQ(GetElementPosition(GetElement(0, 1, 0)), 1);
+    EXPECT_EQ(GetNoteValue(GetElement(0, 1, 1)), 4);
     EXPECT_DOUBLE_EQ(GetElementPosition(GetElement(0, 1, 1)), 17);
-    ASSERT_EQ(UndoList().Count(), 1);
-    EXPECT_EQ(UndoList()[0]->Caption, "Symbol");
+    ExpectOneStep(before);
+}
+
+// Two changes in a row are two steps: undo and redo pass through the state
+// between them, and a new change after an undo ends the redo history.
+TEST_F(ElementParameterCommandTest, SuccessiveChangesAreSeparateSteps)
+{
+    Tgrundwindow& w = Start();
+    BuildWork();
+    Settle();
+    const uint64_t before = ComputeWorkDigest(CurrentWork());
+    SelectElement(1, 0);
+    ASSERT_TRUE(RunForm<TNotenparamForm>(w, AcceptEighth));
+    const uint64_t first = ComputeWorkDigest(CurrentWork());
+    SelectElement(2, 0);
+    ASSERT_TRUE(RunForm<TNotenparamForm>(w, AcceptEighth));
+    const uint64_t second = ComputeWorkDigest(CurrentWork());
+    EXPECT_NE(first, second);
+    ASSERT_EQ(UndoList().Count(), 2);
+    Undo();
+    EXPECT_EQ(ComputeWorkDigest(CurrentWork()), first);
     Undo();
     EXPECT_EQ(ComputeWorkDigest(CurrentWork()), before);
+    ASSERT_EQ(RedoList().Count(), 2);
+    Redo();
+    EXPECT_EQ(ComputeWorkDigest(CurrentWork()), first);
+    Redo();
+    EXPECT_EQ(ComputeWorkDigest(CurrentWork()), second);
+    Undo();
+    SelectElement(3, 0);
+    ASSERT_TRUE(RunForm<TNotenparamForm>(w, AcceptEighth));
+    EXPECT_EQ(UndoList().Count(), 2);
+    EXPECT_EQ(RedoList().Count(), 0);
+    EXPECT_EQ(GetNoteValue(GetElement(0, 1, 0)), 5);
+    EXPECT_EQ(GetNoteValue(GetElement(0, 2, 0)), 4);
+    EXPECT_EQ(GetNoteValue(GetElement(0, 3, 0)), 5);
 }
 
 // In note entry the tuplet chosen in the dialog becomes the next notes'
@@ -178,9 +251,7 @@
     Modes.InputMode = 0;
     SelectElement(0, 1);
     ASSERT_TRUE(RunForm<TNotenparamForm>(w, [](TNotenparamForm& f) {
-        const int quintuplet = f.CXole->findText(QStringLiteral("Quintole (5 statt 4)"));
-        f.CXole->setCurrentIndex(quintuplet);
-        emit f.CXole->activated(quintuplet);
+        ChooseQuintuplet(f);
         f.reject();
     }));
     EXPECT_EQ(Entry.LastTupletNumber, 5);
@@ -195,9 +266,31 @@
     EXPECT_EQ(GetNoteHeadType(rest), 1);
 }
 
+// A rest changed in its dialog is one step as well, and nothing in its bar
+// moves.
+TEST_F(ElementParameterCommandTest, RestChangeIsOneStep)
+{
+    Tgrundwindow& w = Start();
+    TBar* bar = BuildWork()->Bars[2];
+    SetNoteHeadType(test::AddViewNote(bar, 65, 4, 0, KindRest), 0);
+    Settle();
+    const uint64_t before = ComputeWorkDigest(CurrentWork());
+    const int index = IndexOfKind(GetBar(0, 2), KindRest);
+    SelectElement(2, index);
+    ASSERT_TRUE(RunForm<TPausenparamForm>(w, [](TPausenparamForm& f) {
+        f.Chilfslinien->setChecked(false);
+        f.OKbtn->click();
+    }));
+    EXPECT_EQ(GetNoteHeadType(GetElement(0, 2, index)), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(GetElementPosition(GetElement(0, 2, i)), 1 + 32 * i);
+    ExpectOneStep(before);
+}
+
 // Every element dialog cancelled without a change leaves no undo step, the
-// redo history and the work as they were; a change made at once (the note
-// dialog's tuplet) keeps its step.
+// redo history and the work as they were, so that the step waiting there can
+// still be redone; a change made at once (the note dialog's tuplet) keeps
+// its step.
 TEST_F(ElementParameterCommandTest, ACancelledElementDialogLeavesNoStep)
 {
     Tgrundwindow& w = Start();
@@ -231,31 +324,28 @@
         Settle();
         RecordBufferEntry(
             "vorher", BufferBars, 1, 0, 3, 0, TBufferSource { .Bar = GetBar(0, 3) }, UndoList(), 0);
+        SetPitchStep(GetElement(0, 3, 0), 22);
         Undo();
         const uint64_t before = ComputeWorkDigest(CurrentWork());
-        bar = GetBar(0, 1);
-        int index = 0;
-        while (c.Kind != 6 && index < bar->Elements.Count() && GetElementKind(bar->Elements[index]) != c.Kind)
-            ++index;
-        SelectElement(1, index);
+        SelectElement(1, IndexOfKind(GetBar(0, 1), c.Kind));
         ASSERT_TRUE(RunForm<QDialog>(w, [&](QDialog& form) {
-            if (auto* note = qobject_cast<TNotenparamForm*>(&form); note && c.ChooseTuplet) {
-                const int quintuplet = note->CXole->findText(QStringLiteral("Quintole (5 statt 4)"));
-                note->CXole->setCurrentIndex(quintuplet);
-                emit note->CXole->activated(quintuplet);
-            }
+            if (auto* note = qobject_cast<TNotenparamForm*>(&form); note && c.ChooseTuplet)
+                ChooseQuintuplet(*note);
             form.reject();
         }));
         // A step that stands ends the redo history.
         EXPECT_EQ(RedoList().Count(), c.ChooseTuplet ? 0 : 1);
         if (c.ChooseTuplet) {
-            ASSERT_EQ(UndoList().Count(), 1);
-            EXPECT_EQ(UndoList()[0]->Caption, "Symbol");
-            Undo();
-        } else {
-            EXPECT_EQ(UndoList().Count(), 0);
+            ExpectOneStep(before);
+            continue;
         }
+        EXPECT_EQ(UndoList().Count(), 0);
         EXPECT_EQ(ComputeWorkDigest(CurrentWork()), before);
+        // The waiting step still holds its change.
+        Redo();
+        EXPECT_EQ(UndoList().Count(), 1);
+        EXPECT_EQ(RedoList().Count(), 0);
+        EXPECT_EQ(GetPitchStep(GetElement(0, 3, 0)), 22);
     }
 }
 
